The start-up test reads back only one pair of check states from a project file: 16-bit colour on and vertical writing indeterminate. Nothing checks that a loaded project can switch either option off, that vertical writing can be plainly on, or that a 2 on the colour line counts as off. A mistake there would silently compile a story with the wrong settings. Please cover these cases through the main window, starting from options that differ from what the project holds. The twelve-line project text repeated in the start-up and copied-folder tests should be written once.

The start-up test writes a project file by hand: the source path, nine more text lines, and two number lines, " 1 " and " 2 ". According to the comment above that text, they should read back as `Color16` checked and `Vertical` indeterminate. The copied-folder test writes the same text again with the same two numbers, although its concern is which source gets built. Both tests therefore put the same pair of states on disk.

That pair is useful because the two values differ, so swapping the two lines would show up. It leaves out the other values, though. A 0 on either line, a 1 on the vertical line and a 2 on the colour line are never written by these two tests. The colour line is the interesting one: the project file's rules say that it reads a number of 2 or more as unchecked, whereas the vertical line keeps 2 as indeterminate. The same digit therefore means different things on the two lines, and code that treated them alike would be easy to write by accident.

A 0 has a problem of its own. If a test loads a project holding zeros into a fresh window, it probably passes even when the load never touches the options, because they most likely start unchecked. I want the window to hold a different state before the load, so that the expected state can only come from the file.

The test gets four rows, and each one gives the two numbers in the file and the two states expected afterwards. The rows are both off, colour alone, vertical alone, and a 2 on both lines. The first three cover 0 and 1 on each line, and the middle two also tell the lines apart. The last row is the asymmetric case. I don't repeat the pair of 1 and 2, since the start-up test already has it.

Keeping the file's numbers separate from the expected states is deliberate. With a single column per option, the last row could not say that a 2 on the colour line gives `kUnchecked`. The alternative is to compute the expectation inside the test, but that would copy the program's rule into the test, where a wrong rule could agree with itself. Literal values in the row are easier to read and harder to get wrong.

The starting state follows from the expected one: an option that should end up checked starts as `kUnchecked`, and any other starts as `kChecked`. Take the row with 0 and 0. Both options are set to checked, the file ends in " 0 " and " 0 ", and both must read back as `kUnchecked`. If the load skipped them, they would still be `kChecked` and the comparison would fail. In the row with 2 and 2, both again start checked, and the result must be `kUnchecked` for `Color16` and `kIndeterminate` for `Vertical`.

The options have to be set after `Start("")`, because the start-up does its own loading and could overwrite them. The project then arrives through `FilesDroppedOnWindow`, as a dropped file does. Passing it to `Start` would leave no moment between the start-up and the load in which to set the options. Calling the decoder directly would be shorter, but it would bypass the widgets, and this file exists to test the window. A drop probably replaces edited fields without asking, so the changed options should not hold up the load. I also compare the recorded messages with an empty list, so that a load which complains fails on that comparison first.

With another test needing the twelve lines, a further copy of the long string would be a poor choice. A small file-local function, `ProjectBytes`, takes the source and the two numbers and returns the bytes. The start-up and copied-folder tests call it with `kChecked` and `kIndeterminate`, whose values are 1 and 2, so their files keep the same content as today, including the blanks around each number. The copied-folder test still passes `original` while writing beside `copy`, which is the mismatch it depends on.

I give the two numbers no default values. Defaults would shorten the copied-folder call, but they would hide the states that the start-up test goes on to read back. With both arguments written out, a reader can match the file to the expectations without looking up the function. The description of the line order moves to `ProjectBytes`, where the text now lives, and the start-up test keeps a short comment about its two states.

What the test should pin down is the state after a load, for both options together. I leave negative numbers and lines without a number alone, because they concern damaged files, not the settings a sound project carries. Nothing in the program has to change. The expectations follow from the documented reading of the two lines, so the new rows should hold for the code as it stands, and they guard the colour line's special treatment of 2 from then on.

@@ -47,6 +47,15 @@
     }
 }
 
+// The twelve lines of a project file naming `source`: the source, the output file, the creator ID
+// and the further text fields, then the numbers of Color16 and Vertical with a blank on each side.
+QByteArray ProjectBytes(const QString& source, int color16, int vertical) {
+    return source.toUtf8() +
+           "\r\nout.prc\r\nABCD\r\nname\r\nme\r\ntoday\r\nPalm\r\n"
+           "l.bmp\r\nt.bmp\r\ns.bmp\r\n " +
+           QByteArray::number(color16) + " \r\n " + QByteArray::number(vertical) + " \r\n";
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -70,6 +79,8 @@
     void firstStartWritesDefaultsAndTheLayoutFont();
     void startUpArgumentLoadsQuotedProject();
     void copiedProjectSaysWhichSourceItBuilds();
+    void loadedProjectSetsBothCheckStates_data();
+    void loadedProjectSetsBothCheckStates();
     void ctrlSSavesProjectWithoutMenu();
     void newProjectClearsFields();
     void versionMessage();
@@ -400,12 +411,8 @@
     QTemporaryDir folder;
     const QString source = folder.filePath("my story.txt");
     WriteFile(source, "x\r\n");
-    // One line each for the source, the output file, the creator ID and the further text fields,
-    // then two check values written with spaces around them, which the test expects to read back
-    // as Color16 checked and Vertical indeterminate.
-    WriteFile(source + ".krv",
-              (source.toUtf8() + "\r\nout.prc\r\nABCD\r\nname\r\nme\r\ntoday\r\nPalm\r\n"
-                                 "l.bmp\r\nt.bmp\r\ns.bmp\r\n 1 \r\n 2 \r\n"));
+    // The test expects to read these two states back from the window.
+    WriteFile(source + ".krv", ProjectBytes(source, kChecked, kIndeterminate));
     WindowHarness harness;
     // The path holds a space and is passed wrapped in double quotes; the empty message list and
     // the loaded fields show that Start still finds the file.
@@ -429,9 +436,7 @@
     const QString copy = folder.filePath("novel-2/story.txt");
     WriteFile(original, "x\r\n");
     WriteFile(copy, "x\r\n");
-    WriteFile(copy + ".krv",
-              (original.toUtf8() + "\r\nout.prc\r\nABCD\r\nname\r\nme\r\ntoday\r\nPalm\r\n"
-                                   "l.bmp\r\nt.bmp\r\ns.bmp\r\n 1 \r\n 2 \r\n"));
+    WriteFile(copy + ".krv", ProjectBytes(original, kChecked, kIndeterminate));
     WindowHarness harness;
     harness.session.Start("");
     // Dropping the project on the window loads it, yet Text1 takes the copy's path rather than the
@@ -441,6 +446,40 @@
     QCOMPARE(harness.Window().Text1->text(), copy);
     QCOMPARE(harness.Window().statusBar()->currentMessage().toStdString(),
              SourceChoiceNote(original.toStdString(), copy.toStdString()));
+}
+
+void MainWindowTest::loadedProjectSetsBothCheckStates_data() {
+    // The numbers on the project's last two lines, then the states the window shows for them.
+    QTest::addColumn<int>("color16Line");
+    QTest::addColumn<int>("verticalLine");
+    QTest::addColumn<int>("color16");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("both off") << 0 << 0 << kUnchecked << kUnchecked;
+    QTest::newRow("colour only") << 1 << 0 << kChecked << kUnchecked;
+    QTest::newRow("vertical only") << 0 << 1 << kUnchecked << kChecked;
+    // Only the vertical line has an indeterminate state; a 2 on the colour line is unchecked.
+    QTest::newRow("2 on both lines") << 2 << 2 << kUnchecked << kIndeterminate;
+}
+
+void MainWindowTest::loadedProjectSetsBothCheckStates() {
+    QFETCH(int, color16Line);
+    QFETCH(int, verticalLine);
+    QFETCH(int, color16);
+    QFETCH(int, vertical);
+    QTemporaryDir folder;
+    const QString source = folder.filePath("story.txt");
+    WriteFile(source, "x\r\n");
+    WriteFile(source + ".krv", ProjectBytes(source, color16Line, verticalLine));
+    WindowHarness harness;
+    harness.session.Start("");
+    MainWindow& window = harness.Window();
+    // Both start in a state other than the expected one, so only the load can bring that about.
+    window.SetCheck(CheckField::Color16, color16 == kChecked ? kUnchecked : kChecked);
+    window.SetCheck(CheckField::Vertical, vertical == kChecked ? kUnchecked : kChecked);
+    window.FilesDroppedOnWindow({(source + ".krv").toStdString()});
+    QCOMPARE(harness.ui.messages, std::vector<std::string>{});
+    QCOMPARE(window.Check(CheckField::Color16), color16);
+    QCOMPARE(window.Check(CheckField::Vertical), vertical);
 }
 
 void MainWindowTest::ctrlSSavesProjectWithoutMenu() {
